When a figure's keys are out of order or a walk is rejected, the error doesn't say which frames are at fault, and one message covers both a too-short walk and a bad stride. Report the offending values, so a mistimed scene can be corrected directly.

In animate_figure, the loop over the keys stops at the first pair whose frames do not increase, but the message holds only the figure's prefix and a general rule. The loop knows the index and both frames at that moment and discards them. In walk_keys, a single require tests the frame span and the stride together, so its message cannot say which of the two failed. This matters because scenes build their key lists by joining several walks with keys of their own. The bridge scene, for example, appends the result of walk_keys to a longer list before animating Orsk. One wrong frame number in such a list is hard to find from the present text.

Suppose a figure with prefix "Orsk" gets keys at frames 700 and 690. Today the text is "figure kit: Orsk: keys must have increasing frames". With the change it continues with "but key 1 (counting from 0) is at frame 690, after one at frame 700". A walk from frame 745 to frame 746 with a stride of 40 fails today with "figure kit: a walk needs two frames or more and a stride", although the stride is fine. It will instead say that the walk from frame 745 to frame 746 is too short. A walk from 745 to 800 with stride 0 gets the same combined text today, and will be told that it needs a stride above 0, not 0.000000.

I keep require and the same comparisons, so the accepted inputs stay the same and only the texts differ. I could have walk_keys check its result against neighbouring keys, but it sees one walk at a time, so the joined list can only be judged in animate_figure. walk_keys also receives no figure, so its frames are the best way to identify the walk. If both the span and the stride are wrong, the span is reported first. The message strings are built even when the check passes, as the prefix concatenation already is, and that cost is small for lists of keys.

A test should pin down that equal and decreasing frames are both rejected with the index and the two frames in the text. It should also check that a span of one frame and a stride of 0 give different messages, and that a span of exactly two frames still passes. Any existing test that compares the full old wording would need checking, although the phrase "keys must have increasing frames" survives.

@@ -516,8 +516,13 @@
 
 void animate_figure(SceneDescription& scene, const Figure& figure, const std::vector<FigureKey>& keys) {
   require(!keys.empty(), figure.prefix + ": a figure's animation needs a key");
-  for (size_t i = 1; i < keys.size(); ++i)
-    require(keys[i].frame > keys[i - 1].frame, figure.prefix + ": keys must have increasing frames");
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // The keys are often several walks and holds joined: say where the join went wrong.
+    const uint32_t last = keys[i - 1].frame, next = keys[i].frame;
+    require(next > last, figure.prefix + ": keys must have increasing frames, but key " + std::to_string(i) +
+                             " (counting from 0) is at frame " + std::to_string(next) +
+                             ", after one at frame " + std::to_string(last));
+  }
   const float hip_height = joint_at(figure.look, Joint::pelvis).z;
   TrackDescription<Xyz> position;
   std::array<TrackDescription<AxisAngle>, joint_count> rotation;
@@ -580,7 +585,12 @@
 
 std::vector<FigureKey> walk_keys(uint32_t from_frame, uint32_t to_frame, Xyz from, Xyz to, float stride,
                                  const Pose& base) {
-  require(to_frame >= from_frame + 2 && stride > 0, "a walk needs two frames or more and a stride");
+  // No figure is known here, so the walk's frames tell which one is wrong.
+  const std::string walk =
+      "a walk from frame " + std::to_string(from_frame) + " to frame " + std::to_string(to_frame);
+  require(to_frame >= from_frame + 2,
+          walk + " is too short: it must arrive at least two frames after it leaves");
+  require(stride > 0, walk + " needs a stride above 0, not " + std::to_string(stride));
   const Xyz way = sub(to, from);
   const double distance = std::sqrt(double(way.x) * way.x + double(way.y) * way.y);
   const float facing = distance > 0 ? float(std::atan2(way.x, -way.y) / degree) : 0;
